The browser listing fuzz target fills the browser's listing with GetDirInfo and sets the cursor and window by hand, so ListFolderAt is never called directly and its result is never checked. Please have the target also list the made folder at names chosen by the input, including names that the movie filter rejects and one that does not exist. The cursor must end on the named entry, or on the last entry when there is none, with the window around it. This matters because a wrong row there would go unnoticed. Existing seeds must keep their entries and buttons.

The target prepares its browsing phase itself. It calls GetDirInfo on infoDir with mode 4 and then assigns infoView a literal with the cursor at 0 and at most 8 rows. After that, the bytes left over from the entries become button presses. That exercises moving and drawing well, but the starting position is always the first row of the folder, and it is the target that puts the cursor there, not the program.

The program has its own way of opening a folder at a given place, which is ListFolderAt. Its contract in DirList.h is precise. The browser's listing becomes the folder under the movie filter, the cursor walks down to the named entry with the window following it, and it ends on the last entry when no entry has that name. Pressing the parent button probably reaches this function, but the checks after a press only ask that the level is 1 and that check_window is satisfied.

The gap is therefore in what is verified. If ListFolderAt stopped one row short, the cursor would still lie inside the listing and the window would still have the right size, so check_window would accept it. The position has to be compared with a value the target works out on its own.

I can work out that value from the entries the input made, without looking at infoDir. If the named entry passes the movie filter, its row is the number of accepted entries that sort before it: folders come before files, and within one group the names are in byte order. std::string compares its bytes as unsigned values, as strcmp does, so the order agrees with the strcmp check that the listing already has to pass. If the name is missing or filtered out, the row is the count of accepted entries minus one.

The simpler alternative is to compare the name under the cursor with the name requested. That would work for a present name, but it takes the listing as its own reference. Counting from the made entries ties the cursor to the input directly, costs a few more lines, and treats the missing name in the same function. accepts already knows which entries mode 4 keeps, so I reuse it instead of writing the filter again.

The input also has to choose the names. Adding a sixth action to the button table would change data[i] % 5 to another modulus, and every seed would then press different buttons. I prefer to leave the button loop's mapping alone and read the first 8 of the same leftover bytes a second time once the loop has finished. The entries and buttons of an existing seed stay what they are, and the seed gains the new checks at no cost.

Each such byte carries two things. Its low 7 bits, taken modulo made.size() + 1, pick a made entry, and the one extra value stands for a name that is not there. Since make_folder stops at 64 entries, there are at most 65 choices, and 7 bits reach all of them. The top bit selects a step after the listing: button 0 for up when it is set, button 4 for down when it is clear. That step draws the rows from a window which ListFolderAt positioned, and the button loop never starts from such a window deliberately.

For the absent name I use ".". make_folder refuses to make an entry called that, and the filters never keep it, so it cannot match by accident. Many inputs end without any leftover bytes, so I also run this case once unconditionally. Every input that gets as far as browsing with at least one entry listed then checks the fallback to the last entry.

As an example, suppose the input makes the folder b, then a.avi, then c.txt, and leaves the bytes 0x81, 0x03 and 0x00. Today those bytes are only buttons: 0x81 is 129, and 129 % 5 is 4, which gives button 15; 0x03 gives button 2, which is skipped at the top folder; 0x00 gives button 0. None of this says where a listing opened at a.avi should put its cursor.

With the second reading, the same bytes also pick names, modulo 4. 0x81 picks a.avi, and the movie filter keeps b and a.avi in that order, so the cursor must be 1, followed by a step up. 0x03 picks the absent name, so the cursor must be on the last entry, which is again 1. 0x00 picks b, and the cursor must be 0. Had a byte picked c.txt, the expected row would also be 1, because the filter drops that name and only the last entry is left as the answer.

The window needs a check of its own. With ten movies named 0.avi to 9.avi, a listing opened at 8.avi must have its cursor at 8, while only 8 rows are shown, so a window still starting at row 0 would end before the cursor. check_window passes in that state, because it compares the cursor with the count and not with the window. I require first_row <= cursor < end_row right after ListFolderAt, where the contract says the window follows. I do not put this into check_window, since it would then judge every button move as well, and that is a different claim.

A folder with nothing to list is the delicate edge case. The contract names no cursor position for it, so I check only the level, the path and the count there and stop before the cursor. To reach this case regularly, a pick that lands on a made folder first lists that sub-folder, which is always empty because the target creates nothing inside it. The parent is then listed at the folder's name, which is the same sequence a user produces by leaving a folder.

Placement matters too. At program start infoDir stands for the three storage roots with a count of 3, and I do not want to assume that ListFolderAt may replace that state. After the button loop infoDir always holds a real listing, either of the folder or of something below it, and infoView is wherever the buttons left it. That also tests that stale cursor and window values do not leak into the new position. The existing DeleteDirInfo call then frees whichever listing came last.

Both phases press buttons, so the background creation, the joystick call and the two checks after it belong in one helper that each of them uses. A chosen movie can still give up the background, and the helper recreates it before the next press as the loop does now. The number 4 for the movie filter is now needed in several places, so it deserves a name. The two comments that describe the input and the target's promises have to mention the new phase, and I still have to run the existing seeds through it.

@@ -4,8 +4,10 @@
 // exactly the entries its filter accepts, folders first and each group in
 // byte order, regular files (or links to them) with the kinds of their
 // names and other entries with none, and moving, entering and
-// drawing must keep the cursor and the window inside it. Seeds:
-// tests/fuzz/seeds/listing.
+// drawing must keep the cursor and the window inside it. Last, the folder
+// is listed at names picked by the input: the cursor must be on the entry
+// of that name, or on the last one when the listing has none, with the
+// window around it. Seeds: tests/fuzz/seeds/listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -30,6 +32,9 @@
 
 SDL_Surface* screen;
 
+// The filter mode the browser lists with: folders and movies.
+const int kMovieMode = 4;
+
 void check(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "fuzz_browser_listing: %s\n", what);
@@ -45,7 +50,8 @@
 };
 
 // Entries from the input: a type byte, a length byte, the name's bytes;
-// a type byte of 0xFF ends them (the bytes after it are the buttons).
+// a type byte of 0xFF ends them (the bytes after it are the buttons, and
+// the first of them are read again as the names to list the folder at).
 std::vector<Made> make_folder(const std::string& dir, const uint8_t* data, size_t size, size_t* used) {
   std::vector<Made> made;
   std::set<std::string> names;
@@ -97,6 +103,22 @@
   return false;
 }
 
+// The row of `name` in the movie listing of the entries made, or the last
+// row when the listing has no such entry; worked out from the input alone.
+int expected_cursor(const std::vector<Made>& made, const std::string& name) {
+  const auto target = std::find_if(made.begin(), made.end(),
+                                   [&](const Made& x) { return x.name == name && accepts(kMovieMode, x); });
+  if (target == made.end()) {
+    const auto listed = std::count_if(made.begin(), made.end(), [](const Made& x) { return accepts(kMovieMode, x); });
+    return int(listed) - 1;
+  }
+  // The entries before it: folders first, each group in byte order.
+  return int(std::count_if(made.begin(), made.end(), [&](const Made& x) {
+    if (!accepts(kMovieMode, x)) return false;
+    return x.folder != target->folder ? x.folder : x.name < target->name;
+  }));
+}
+
 void check_listing(const FolderListing& l, int mode, const std::vector<Made>& made, const std::string& dir) {
   check(l.path && dir == l.path, "the path is not kept");
   size_t expected = 0;
@@ -124,6 +146,31 @@
   check(infoView.end_row - infoView.first_row == shown, "the window's size");
 }
 
+// One button pressed in the browser, and the window it leaves.
+void press(int button) {
+  // A plain background, so that every move draws the rows' names (a
+  // movie chosen gives the browser's pictures up).
+  if (!pImgBackGround) pImgBackGround = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+  SDL_Event user = {};
+  FileView_OnJoystickDown(screen, button, &user);
+  check(infoView.level == 1, "left the folder's tree");
+  check_window();
+}
+
+// The browser's listing becomes `dir`, which holds the entries made, with
+// the cursor at `name`.
+void check_listed_at(const std::vector<Made>& made, const std::string& dir, const std::string& name) {
+  ListFolderAt(dir.c_str(), name.c_str());
+  check(infoView.level == 1, "listed at a name, but not inside a folder");
+  check_listing(infoDir, kMovieMode, made, dir);
+  // An empty listing has no entry for the cursor to be on.
+  if (infoDir.count == 0) return;
+  check_window();
+  check(infoView.cursor == expected_cursor(made, name), "the cursor is not at the name");
+  check(infoView.first_row <= infoView.cursor && infoView.cursor < infoView.end_row,
+        "the window did not follow the cursor to the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,19 +193,30 @@
 
   // Browsed from the folder, with the rest of the input as buttons; the
   // parent is never left, so nothing outside it is listed.
-  GetDirInfo(&infoDir, dir.c_str(), 4);
+  GetDirInfo(&infoDir, dir.c_str(), kMovieMode);
   infoView = ListView{0, infoDir.count < 8 ? infoDir.count : 8, 0, 1};
   static const int buttons[] = {0, 4, 13, 2, 15};
   for (size_t i = used; i < size && i < used + 64; ++i) {
     const int b = buttons[data[i] % 5];
     if (b == 2 && infoDir.path && dir == infoDir.path) continue;
-    // A plain background, so that every move draws the rows' names (a
-    // movie chosen gives the browser's pictures up).
-    if (!pImgBackGround) pImgBackGround = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_Event user = {};
-    FileView_OnJoystickDown(screen, b, &user);
-    check(infoView.level == 1, "left the folder's tree");
-    check_window();
+    press(b);
+  }
+
+  // Listed at names, from wherever the buttons led: first at one that is
+  // never an entry, then at those the first of the same bytes pick (one
+  // choice more than the entries made, for the missing name again). The
+  // top bit of each is a step up or down from there.
+  const std::string missing = ".";
+  check_listed_at(made, dir, missing);
+  const size_t picks = std::min(size - used, size_t(8));
+  for (size_t i = used; i < used + picks; ++i) {
+    const size_t pick = (data[i] & 0x7F) % (made.size() + 1);
+    const std::string name = pick < made.size() ? made[pick].name : missing;
+    // A folder is listed itself before its parent is, as when it is left;
+    // nothing was made inside it.
+    if (pick < made.size() && made[pick].folder) check_listed_at({}, dir + "/" + name, missing);
+    check_listed_at(made, dir, name);
+    press(data[i] & 0x80 ? 0 : 4);
   }
   DeleteDirInfo(&infoDir);
   FileView_Exitialize();
